The window's layout code writes its proportions as bare numbers. The margins and gaps that place the frames are folded by hand into other numbers that decide the least width of the scrolled content. If someone changes one side and forgets the other, the window still builds, but frames can end up narrower than their controls need on a small screen.

Give the shares of the content's width and height one named home, make a disagreement between them fail the build, and separate the size calculations from the placing of the frames. Every frame must keep its present position and size.

The layout works out a least content size first, then the real size `W` by `H`, and then places the frames inside it. The least width comes from dividing needs by shares: the input columns and the sketch by 0.92, the shell result frame by 0.3, and twice the wider side result frame by 0.615. The placing then uses a different set of numbers: 0.01, 0.03, 0.04, 0.015, 0.02 and again 0.3.

These two sets describe the same arrangement. The 0.92 is what remains after four margins of 0.01 and the gaps of 0.01 and 0.03 inside the input frame. The 0.615 is what remains after the left margin of 0.01, the shell frame's 0.3, the gaps of 0.015 and 0.02, and the 0.04 at the right. The comment above the calculation says part of this in words, but the compiler checks none of it.

An example shows what a slip costs. Suppose both side frames need at least 307 pixels and nothing else asks for more width. The least width is 2 × 307 / 0.615 rounded up, which is 999. At `W` = 999 the shell frame gets 299 pixels, `rest` is 615 and `sideW` is 307, so the side frames just fit.

Now suppose someone widens the shell frame to 0.35 only where it is placed. At `W` = 999 the shell frame gets 349 pixels, `rest` drops to 565 and `sideW` to 282. Each side frame is then 25 pixels short, although the content claims to be at its least size. No scroll bar makes up for that, because the least width was computed from the old share.

I therefore put the shares into named constants at the top of the file, width shares first and height shares after them. The two remainders, `kInputsAndSketchShare` and `kSideFramesShare`, sit beside the gaps they depend on, and so does `kInputGaps`, the sum of the two gaps of the input frame. A `static_assert` ties each of the three to its parts. With the slip above, 0.615 no longer matches 0.565 and the file does not compile.

The obvious alternative is to compute the remainders from the parts and have no assertion. I decide against it because of rounding. A chain of subtractions in `double` can end a tiny amount away from the literal 0.615, and the least width goes through `std::ceil`. A side frame of 123 pixels gives 246 / 0.615, mathematically exactly 400, and a divisor smaller by one bit could turn that into 401. Keeping the literals and comparing them with a tolerance of 1e-9 leaves today's arithmetic as it is and still catches any real disagreement.

The second weakness is that measuring, sizing and placing run together in one long body. Three steps in it depend only on numbers: the least width, the content size with its scroll bars, and the width of the sketch column. They become `leastContentWidth`, `contentSize` and `sketchWidth` in an anonymous namespace. They need no member of the window, so the class declaration stays as it is. The placing stays in `layoutFrames`, since it touches the frames directly and reads the actual width of `inputFrame_` and the actual right edge of `stiffenerResultFrame_`.

The scroll bar step deserves care because it is circular. A vertical bar takes width, which can force a horizontal bar, and that bar takes height, which can force the vertical one. The present code tests the height, then the width, then the height again, and `contentSize` keeps that order. With room for 1000 by 700, a bar of 16 and a least size of 990 by 710, the first test finds a vertical bar, 990 exceeds 984 so a horizontal bar follows, and the result is 990 by 710 both before and after. `expandedTo` takes the larger value in each direction, just as the two `std::max` calls do now.

The `widest` lambda is called four times over two lists of frames, with a flag choosing the least or the preferred width. `columnWidths` walks each list once and returns both values as `least` and `preferred`. Each list then stands in one place, so a frame added to a column cannot be counted for one width and forgotten for the other. I keep the column frame in the right-hand list, because leaving it out would change the widths.

The sketch frame is currently given its geometry twice: first with the full height of the input frame, and later through `resize` with the shorter `sketchH`. Only the second size lasts. I keep the horizontal position in `sketchX` and set the geometry once, when the height is known. The load-case table takes its position from the same value instead of reading it back from the frame. The final rectangles are the same, and the frame no longer passes through a height it does not keep.

The arithmetic has to stay the same down to its truncations. In `sketchWidth` the least input widths are still summed as integers before the gaps are added, the room beside the inputs is still truncated before the subtraction, and the 0.27 share is truncated separately. The order of the subtractions in `rest` does not change either. Reordering any of these could move a frame by a pixel.

For a roomy window with `W` = 1000, the shell frame starts at 10 and is 300 wide, `rest` is 615 and `sideW` is 307. The stiffener frame starts at 325, its right edge is at 631, and the ring frame starts at 651. The named constants carry the same values into the same expressions, so the new code gives those positions too.

Two factors keep their literals: the 0.7 that sets the sketch low in its frame and the 1.06 for the column frame. They are not shares of the content's width or height, and neither enters the least size. Naming them would add words without guarding against anything. The comments that repeat 0.45, 0.27 and 0.07 in prose do lose those numbers, because they would become false after the next adjustment of a constant.

`layoutFrames` is also called when inputs and options change, so a regression would show up in ordinary use and not only at start-up. A window test should compare the rectangles of the three result frames and the sketch frame with the values above for a known content width. It should also shrink the window until both scroll bars are needed and check that the content keeps its least size. The agreement of the shares needs no test at run time, since the build already enforces it.

@@ -20,8 +20,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace velmora {
+
+namespace {
+
+// The proportions of the window's content. These are shares of its width: both its least width
+// and the places of its frames follow from them.
+constexpr double kMargin = 0.01;         // beside the frames and between the input columns
+constexpr double kInputRightGap = 0.03;  // in the input frame, right of its right column
+constexpr double kInputGaps = 0.04;      // in the input frame: between and right of its columns
+constexpr double kSketchShare = 0.27;    // the sketch column, less where the inputs need it
+constexpr double kShellShare = 0.3;      // the shell result frame
+constexpr double kShellGap = 0.015;      // between the shell and the stiffener result frame
+constexpr double kSideGap = 0.02;        // between the stiffener and the ring result frame
+constexpr double kResultRightGap = 0.04; // right of the ring result frame
+// What the margins and gaps leave to the input columns with the sketch, and to the stiffener
+// and ring result frames together.
+constexpr double kInputsAndSketchShare = 0.92;
+constexpr double kSideFramesShare = 0.615;
+// These are shares of the content's height.
+constexpr double kInputFrameShare = 0.45; // the input frame, where the results keep their room
+constexpr double kLoadingGap = 0.03;      // under the loading frame
+constexpr double kBottomGap = 0.07;       // under the result frames, where there is room for it
+
+// The sums are written out, not computed, so that rounding moves no frame by a pixel.
+constexpr bool agree(double a, double b) {
+    return a - b < 1e-9 && b - a < 1e-9;
+}
+static_assert(agree(kInputGaps, kMargin + kInputRightGap), "gaps of the input frame");
+static_assert(agree(kInputsAndSketchShare, 1 - 4 * kMargin - kInputGaps), "inputs and sketch");
+static_assert(agree(kSideFramesShare, 1 - kMargin - kShellShare - kShellGap - kSideGap -
+                                          kResultRightGap),
+              "stiffener and ring result frames");
+
+// The widths of a column of frames: the least and the preferred one of its widest frame.
+struct ColumnWidths {
+    int least = 0;
+    int preferred = 0;
+};
+
+ColumnWidths columnWidths(std::initializer_list<const QWidget*> frames) {
+    ColumnWidths w;
+    for (const QWidget* f : frames) {
+        w.least = std::max(w.least, f->minimumSizeHint().width());
+        w.preferred = std::max(w.preferred, f->sizeHint().width());
+    }
+    return w;
+}
+
+// The least content width that gives the input columns (together), the sketch column, the shell
+// result frame and each of the two side result frames these widths.
+int leastContentWidth(int inputs, int sketch, int shell, int side) {
+    return static_cast<int>(std::ceil(std::max({(inputs + sketch) / kInputsAndSketchShare,
+                                                shell / kShellShare,
+                                                2.0 * side / kSideFramesShare})));
+}
+
+// The content size in the room `full`: all of it, less the scroll bars (`bar` thick) that the
+// least size makes necessary, and never under the least size.
+QSize contentSize(QSize least, QSize full, int bar) {
+    bool vertical = least.height() > full.height();
+    const bool across = least.width() > full.width() - (vertical ? bar : 0);
+    vertical = least.height() > full.height() - (across ? bar : 0);
+    return least.expandedTo(full - QSize(vertical ? bar : 0, across ? bar : 0));
+}
+
+// The width of the sketch column in a content `W` wide whose input columns need `inputs`.
+int sketchWidth(int W, int least, int inputs) {
+    const int inputsAndGaps = static_cast<int>(std::ceil(inputs + kInputGaps * W));
+    const int room = static_cast<int>(W - 4 * (kMargin * W)) - inputsAndGaps;
+    return std::max(least, std::min(static_cast<int>(kSketchShare * W), room));
+}
+
+} // namespace
 
 MainWindow::MainWindow(Options options, QWidget* parent)
     : QMainWindow(parent), opt_(std::move(options)), qtNotifier_(this) {
@@ -70,7 +143,7 @@
 // The frames keep the arrangement of the window (inputs and sketch at the top, the three result
 // frames below) and its proportions wherever the room allows; no frame gets less than its
 // controls or its panel need. Where the window is smaller than that, the content keeps its
-// least size and scrolls.
+// least size and scrolls. The proportions stand at the top of this file.
 void MainWindow::layoutFrames() {
     if (!laidOut_ || inLayout_)
         return;
@@ -98,59 +171,44 @@
     const int inputH = std::max({leftH, rightH, 2 * tableLeastH});
     // Widths: the columns get what their controls prefer where there is room, and never less
     // than their least.
-    auto widest = [](std::initializer_list<QWidget*> frames, bool least) {
-        int w = 0;
-        for (QWidget* f : frames)
-            w = std::max(w, least ? f->minimumSizeHint().width() : f->sizeHint().width());
-        return w;
-    };
-    const int rightNeed = widest({stiffenerFrame_, ringFrame_, loadingFrame_, columnFrame_}, false);
-    const int leftNeed = widest({generalFrame_, cylinderTypeFrame_, geometryFrame_}, false);
-    const int rightLeast = widest({stiffenerFrame_, ringFrame_, loadingFrame_, columnFrame_}, true);
-    const int leftLeast = widest({generalFrame_, cylinderTypeFrame_, geometryFrame_}, true);
+    const ColumnWidths left = columnWidths({generalFrame_, cylinderTypeFrame_, geometryFrame_});
+    const ColumnWidths right =
+        columnWidths({stiffenerFrame_, ringFrame_, loadingFrame_, columnFrame_});
     int resultH = 0;
     for (QGroupBox* fr : {shellResultFrame_, stiffenerResultFrame_, ringResultFrame_})
         resultH = std::max(resultH, fr->minimumSizeHint().height());
 
-    // The least content size at which every frame gets what it needs: the two input columns
-    // with their margins (0.04 of the width) and the sketch with its own (0.04); below, the
-    // shell frame takes 0.3 of the width, the other two share 0.615.
+    // The least content size at which every frame gets what it needs.
+    const int inputsLeast = left.least + right.least;
     const int sketchLeast = std::max(160, loadCaseTable_->minimumSizeHint().width());
-    const int needW = static_cast<int>(
-        std::ceil(std::max({(leftLeast + rightLeast + sketchLeast) / 0.92,
-                            shellResultFrame_->minimumSizeHint().width() / 0.3,
-                            2.0 *
-                                std::max(stiffenerResultFrame_->minimumSizeHint().width(),
-                                         ringResultFrame_->minimumSizeHint().width()) /
-                                0.615})));
-    const int needH = inputH + 4 + resultH + 4;
-
-    // The room of the scroll area, less the scroll bars that the least size makes necessary.
-    const QSize full = scroll_->maximumViewportSize();
+    const int shellLeast = shellResultFrame_->minimumSizeHint().width();
+    const int sideLeast = std::max(stiffenerResultFrame_->minimumSizeHint().width(),
+                                   ringResultFrame_->minimumSizeHint().width());
+    const QSize least(leastContentWidth(inputsLeast, sketchLeast, shellLeast, sideLeast),
+                      inputH + 4 + resultH + 4);
+
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
-    bool vertical = needH > full.height();
-    const bool across = needW > full.width() - (vertical ? bar : 0);
-    vertical = needH > full.height() - (across ? bar : 0);
-    const int W = std::max(needW, full.width() - (vertical ? bar : 0));
-    const int H = std::max(needH, full.height() - (across ? bar : 0));
-    content_->resize(W, H);
-    const double m = 0.01 * W;
-
-    // The input frame is at least 0.45 of the height when the result frames keep their room.
-    // The sketch frame takes 0.27 of the width, less where the inputs need it.
-    const int inputFrameH = std::max(inputH, std::min(static_cast<int>(0.45 * H), H - 8 - resultH));
-    const int inputsLeast = static_cast<int>(std::ceil(leftLeast + rightLeast + 0.04 * W));
-    const int sketchW = std::max(sketchLeast, std::min(static_cast<int>(0.27 * W),
-                                                       static_cast<int>(W - 4 * m) - inputsLeast));
-    sketchFrame_->setGeometry(static_cast<int>(W - sketchW - 2 * m), 0, sketchW, inputFrameH);
+    const QSize size = contentSize(least, scroll_->maximumViewportSize(), bar);
+    content_->resize(size);
+    const int W = size.width();
+    const int H = size.height();
+    const double m = kMargin * W;
+
+    // The input frame gets its share of the height when the result frames keep their room, and
+    // never less than the inputs need.
+    const int inputFrameH =
+        std::max(inputH, std::min(static_cast<int>(kInputFrameShare * H), H - 8 - resultH));
+    const int sketchW = sketchWidth(W, sketchLeast, inputsLeast);
+    const int sketchX = static_cast<int>(W - sketchW - 2 * m);
     inputFrame_->setGeometry(static_cast<int>(m), 0, static_cast<int>(W - sketchW - 4 * m),
                              inputFrameH);
 
     // Left column: General, cylinder type, geometry; the database button under them. The
     // right column gets as much room as its boxes and lists prefer, the left at least its least.
-    const int spare = static_cast<int>(inputFrame_->width() - m - 0.03 * W);
-    const int leftW = std::clamp(std::max(spare - rightNeed, std::min(leftNeed, spare / 2)),
-                                 leftLeast, std::max(leftLeast, spare - rightLeast));
+    const int spare = static_cast<int>(inputFrame_->width() - m - kInputRightGap * W);
+    const int leftW =
+        std::clamp(std::max(spare - right.preferred, std::min(left.preferred, spare / 2)),
+                   left.least, std::max(left.least, spare - right.least));
     int y = 0;
     for (QWidget* f :
          {static_cast<QWidget*>(generalFrame_), static_cast<QWidget*>(cylinderTypeFrame_),
@@ -163,12 +221,13 @@
 
     // Right column: stiffener, ring frame, loading stacked; the column frame at the bottom.
     const int x2 = static_cast<int>(leftW + m);
-    const int rightW = std::max(1, static_cast<int>(inputFrame_->width() - x2 - 0.03 * W));
+    const int rightW =
+        std::max(1, static_cast<int>(inputFrame_->width() - x2 - kInputRightGap * W));
     stiffenerFrame_->setGeometry(x2, 0, rightW, hint(stiffenerFrame_));
     ringFrame_->setGeometry(x2, stiffenerFrame_->geometry().bottom() + 1, rightW, hint(ringFrame_));
     const int loadingH =
         std::max(hint(loadingFrame_), static_cast<int>(inputFrameH - hint(stiffenerFrame_) -
-                                                       hint(ringFrame_) - 0.03 * H));
+                                                       hint(ringFrame_) - kLoadingGap * H));
     loadingFrame_->setGeometry(x2, ringFrame_->geometry().bottom() + 1, rightW, loadingH);
     const int columnH = hint(columnFrame_);
     // The column frame stands alone and may use the gap at the right for its long captions.
@@ -179,8 +238,8 @@
     // frame in the lower half.
     const int tableTop = std::min(inputFrameH / 2, inputFrameH - tableLeastH);
     const int sketchH = tableTop - 4;
-    sketchFrame_->resize(sketchW, sketchH);
-    loadCaseTable_->setGeometry(sketchFrame_->x(), tableTop, sketchW, inputFrameH - tableTop);
+    sketchFrame_->setGeometry(sketchX, 0, sketchW, sketchH);
+    loadCaseTable_->setGeometry(sketchX, tableTop, sketchW, inputFrameH - tableTop);
 
     // The sketch: centred across, low in its frame.
     const int panelW = sketchW - 16;
@@ -188,18 +247,21 @@
     sketchPanel_->setGeometry((sketchW - panelW) / 2, static_cast<int>(0.7 * (sketchH - panelH)),
                               panelW, panelH);
 
-    // Result frames below the inputs, reaching 0.07 of the height above the bottom where there
-    // is room for it.
+    // Result frames below the inputs, with the bottom gap under them where there is room for it.
     const int top = inputFrameH + 4;
-    const int below = std::clamp(H - top - resultH, 4, std::max(4, static_cast<int>(0.07 * H)));
+    const int below =
+        std::clamp(H - top - resultH, 4, std::max(4, static_cast<int>(kBottomGap * H)));
     const int frH = H - top - below;
-    const int shellW = static_cast<int>(0.3 * W);
-    const int rest = static_cast<int>(W - m - shellW - 0.015 * W - 0.02 * W - 0.04 * W);
+    const int shellW = static_cast<int>(kShellShare * W);
+    const int rest = static_cast<int>(W - m - shellW - kShellGap * W - kSideGap * W -
+                                      kResultRightGap * W);
     const int sideW = rest / 2;
     shellResultFrame_->setGeometry(static_cast<int>(m), top, shellW, frH);
-    stiffenerResultFrame_->setGeometry(static_cast<int>(m + shellW + 0.015 * W), top, sideW, frH);
+    stiffenerResultFrame_->setGeometry(static_cast<int>(m + shellW + kShellGap * W), top, sideW,
+                                       frH);
     ringResultFrame_->setGeometry(
-        static_cast<int>(stiffenerResultFrame_->geometry().right() + 0.02 * W), top, sideW, frH);
+        static_cast<int>(stiffenerResultFrame_->geometry().right() + kSideGap * W), top, sideW,
+        frH);
     inLayout_ = false;
 }
 
